When a round-trip test fails, its messages do not say which face was lost. They give only a body number, not the face, its coordinates or what the script holds instead. A library part without a 3D script section is also passed on silently as an empty script. Failures should identify the face and the triangle found, and report the absent section, so that a failure in a large model can be traced.

The comparison walks the faces of one material and advances `t` when the next triangle of the body matches the face. When a face does not match and `undrawable` says that it should have been drawn, the message carries only `body_index`. The later check on `body.triangles.size()` says that the body holds triangles the model lacks, but shows none of them. In a mesh with thousands of faces, that leaves the reader to find the place with a debugger, although `f`, `m`, `t` and the body are all at hand.

Take a mesh with one face at (0, 0, 0), (1, 0, 0), (0, 1, 0) and a script that swaps the last two corners. Today the output is "a drawable face is missing or out of order in body 1", followed by a count mismatch of 0 against 1. With the new text the first failure names face 0 of mesh 0 with its three corners, and then triangle 0 at (0, 0, 0) (0, 1, 0) (1, 0, 0) as the next one in the body. The swapped orientation is visible at once. If the body has run out of triangles, the message says so instead of indexing past the end.

The coordinates need enough digits. The comparison is relative and tight, so with the six digits of a default stream two large coordinates could print the same and still count as different. I therefore build the text with `testing::Message`, which writes doubles with 17 significant digits and needs no further header. `std::to_string` would fix the number of decimals, which suits small coordinates badly. The face and mesh numbers come from the position of the reference in its vector, so the loops stay as they are.

Two accesses need care. The face's corners are read only after `undrawable` has returned false, which should mean that all three indices are valid; that function has to keep rejecting faces that point outside the vertices. For the leftover triangle, `body.triangles[t]` is evaluated only when the `EXPECT_EQ` fails. The guard in the matching step probably keeps `t` from passing the size, so an inequality means that a triangle exists at `t`.

The other weak spot is the end of `build_script`. When `part.Find` gives no section, the function returns an empty string without a word, and the cause probably surfaces only later as a wrong number of bodies. I add a failure there that names the model file and the number of sections the part does have, and I still return the empty string so that the caller's checks run as before. Throwing would cut off those later checks. No condition of the comparison changes, so a passing model still passes; a deliberately swapped corner in the script is a good manual check of the new text.

@@ -45,6 +45,15 @@
     const double vx = (c.x - a.x) * 1000, vy = (c.y - a.y) * 1000, vz = (c.z - a.z) * 1000;
     const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
     return std::sqrt(cx * cx + cy * cy + cz * cz) < 1e-3;
+}
+
+// Three corners as text for a failure message. testing::Message writes a double with 17 significant
+// digits, so corners that close() tells apart do not look the same.
+std::string corners_text(const std::array<ScriptPoint, 3>& corners) {
+    testing::Message text;
+    for (const ScriptPoint& p : corners)
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
 }
 
 // Compares the script's bodies with the model: per mesh, N + 1 bodies; each body holds the faces
@@ -77,12 +86,21 @@
                         continue;
                     }
                 }
-                if (!undrawable(m, f))
-                    ADD_FAILURE() << "a drawable face is missing or out of order in body " << body_index;
+                if (!undrawable(m, f)) {
+                    std::string next = "no more triangles";
+                    if (t < body.triangles.size())
+                        next = "triangle " + std::to_string(t) + " at" + corners_text(body.triangles[t].corners);
+                    ADD_FAILURE() << "face " << (&f - m.faces.data()) << " of mesh "
+                                  << (&m - model.meshes.data()) << " at"
+                                  << corners_text({at(m, f.a), at(m, f.b), at(m, f.c)})
+                                  << " can be drawn but is missing or out of order in body " << body_index
+                                  << ", which has " << next << " next";
+                }
                 ++skipped;
             }
             EXPECT_EQ(t, body.triangles.size())
-                << "body " << body_index << " holds triangles the model lacks";
+                << "body " << body_index << " holds triangles the model lacks, the first at"
+                << corners_text(body.triangles[t].corners);
             placed += t;
             for (const ScriptTriangle& tri : body.triangles) {
                 // The normal follows the corners' order (counter-clockwise seen from its side).
@@ -110,7 +128,12 @@
     EXPECT_EQ(result, 0) << file;
     const auto part = f.part("RoundTrip");
     const auto* s = part.Find(0x33445343u);
-    return s == nullptr ? std::string() : s->bytes;
+    if (s == nullptr) {
+        ADD_FAILURE() << "the part made from " << file << " has no 3D script among its "
+                      << part.sections.size() << " sections";
+        return std::string();
+    }
+    return s->bytes;
 }
 
 TEST(RoundTrip, ModelsMadeInTheTest) {
